Header block parsing is hard to follow and risky to change. The rule for where a block ends is spread over the line scan, the line-end scan and the main loop. That loop also does pointer arithmetic and branches on a flag for the request or status line, while the code that stores a field trims its value through raw pointers. Please rewrite the parsing so that finding lines, splitting a field and storing it are separate, each rule having one home. Stored fields, result codes, log texts and their order must stay as they are for both parse functions.

The parsing works today, so this is a question of structure. What I want is that somebody who asks where a header block ends, or what counts as a line end, finds the answer in one function. At present the answer has to be put together from three of them, and that makes even a small change to the parser risky.

The first part of the answer is in `zq_httpheaders_scan_line`, which stops at a zero byte, an LF or a CR. The second is in `zq_httpheaders_scan_line_end`, which counts an optional CR and an optional LF but no zero byte. The third is in `zq_httpheaders_parse_block`, which returns `ZQ_ERROR_NONE` when a line has length 0. Only together do they say that a stray zero byte ends the block, and the loop needs a comment to explain it.

The loop has a second job as well. It carries `first` and `skip_first_line` through every pass, although they matter for one line at most. The two public functions differ only in a bare `false` or `true` at the end of the call. A reader has to look up the parameter to learn which function skips the request or status line.

The third awkward point is `header_line`. It holds a pointer, a length and a second pointer to the colon, which may be null. `zq_httpheaders_parse_field` then derives the name's length by subtracting pointers, and it walks `start` and `end` towards each other to trim the value. Splitting the text and storing it are therefore interleaved with the two allocations and their error paths.

I divide the work along the steps that already exist. A small class, `header_lines`, owns the unread part of the buffer and hands out one line at a time through `next`. `zq_httpheaders_split_field` turns a line into a `header_field` with a name and a trimmed value. `zq_httpheaders_parse_field` keeps only the copying and storing. The loop in `zq_httpheaders_parse_fields` then just connects these steps.

For the pieces of text I use `std::string_view`. It keeps a pointer and its length together, and it copies nothing, so no new allocation appears that could fail. The views point into the caller's buffer and are used only while the parse function runs, so their lifetime is not a concern. The remaining option is to keep raw pointers and merely move the functions around, but then the subtractions and the pointer pairs would stay.

With the position held in an object, the flag is no longer needed. `zq_httpheaders_parse_from_message` takes one line from `header_lines`, logs that it skips it, and passes the same object on for the fields. `zq_httpheaders_parse` passes a fresh object on directly. The difference between the two functions is then readable in the functions themselves.

Take a message of `HTTP/1.1 200 OK\r\nHost: \ta \r\n\r\nbody`. The present loop scans a first line of length 15, skips it and moves past its CR LF to offset 17. It then scans a line of length 9 with the colon at offset 4 in that line, and stores `host` with the value `a`. After the next CR LF it finds length 0 and returns `ZQ_ERROR_NONE`, so `body` is never examined.

Under the new lines, the first call of `next` returns the same 15 bytes, which are logged as skipped. The second returns the 9 bytes of the `Host` line. The split gives the name `Host`, which is lower-cased when it is copied, and the value `a` once the blanks are trimmed. The third call finds a line length of 0 and returns false, so the result is again `ZQ_ERROR_NONE` and `body` stays unread.

The zero byte deserves the same care. For the nine bytes `A: b`, a zero byte and `C: d`, the present code stores `a`, finds no CR or LF to skip, and stops on the next pass because the zero byte gives an empty line. In `next` the zero byte is likewise left in `rest`, so the following call returns false and `C: d` is not stored. The order of the two optional characters also has to stay: after LF CR, only the LF belongs to the line end, and the CR then makes an empty line that ends the block.

An empty buffer, or a message whose first line is empty, must still succeed without a log line about skipping. Today the length check comes before the skip, so nothing is logged. In the new `zq_httpheaders_parse_from_message` a false result from the first `next` returns `ZQ_ERROR_NONE` before the log call. A first line without a colon must not become a syntax error either, and it cannot, because only the lines after it are split.

There is one trap in trimming. For a field such as `X:` or `X: \t` the value is empty, but `zq_strndup` still receives a pointer into the buffer today, together with a length of 0. If I returned a default-constructed view for an all-blank value, that pointer would be null. So `zq_httpheaders_trim_blanks` shortens the view from both sides with `remove_prefix` and `remove_suffix`, which keeps a valid pointer, and the stored value stays an empty string.

Error handling keeps its order. The missing colon is checked before anything is allocated and gives `ZQ_ERROR_SYNTAX`, then the name is copied, then the value, each with the log text it has now. Fields before a bad line stay in the table, because each one is stored before the next line is read. The ICAP client calls both parse functions, so both entry points matter in practice, and their signatures do not change.

Tests should pin the results at the borders, since those are what a rewrite like this could disturb. Useful cases are a last line without a line end, as in `N: v\nO: w` with 9 bytes, lines ended by a CR alone, LF CR in the middle of a block, and an embedded zero byte. I would add an all-blank value, a line without a colon after a good field, and a message that consists of its first line only. Each of them should give the same result before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Keeps the fields of an HTTP header block in a string hash keyed by lower-cased name, so lookups
  * ignore case. Fields are added one at a time or parsed from text, either a bare field block or a
- * message whose first line, the request or status line, is skipped. Parsing scans one line at a
- * time, splits each at its first colon, trims blanks around the value and stores copies. It stops
- * at the first empty line or at the end of the buffer.
+ * message whose first line, the request or status line, is skipped. Parsing has three steps:
+ * header_lines takes one line after the other from the buffer, up to the first empty line or the
+ * end of the buffer; each line is split at its first colon, and blanks around the value are
+ * trimmed; copies of the name and the value are stored.
  */
 #include "zq/net/zqhttpheaders.h"
+
+#include <string_view>
 
 #include "zq/adt/zqstringhash.h"
 #include "zq/internal/zqassert.h"
@@ -19,11 +22,27 @@
 };
 
 namespace {
-// A line of a header block, without its end.
-struct header_line {
-    const char *text;
-    size_t len;
-    const char *colon; // the first one, or null
+// The lines of a header block, read one after the other. Where a line ends and where the block
+// ends is decided here; what a line means is not.
+class header_lines {
+public:
+    header_lines(const void *buffer, size_t bufferlen)
+        : rest(static_cast<const char *>(buffer), bufferlen)
+    {
+    }
+
+    // Takes the next line, without its end. Returns false at an empty line, which stays unread,
+    // and at the end of the buffer.
+    bool next(std::string_view *lineptr);
+
+private:
+    std::string_view rest; // what has not been read yet
+};
+
+// The two parts of a field; both point into the buffer that is parsed.
+struct header_field {
+    std::string_view name;
+    std::string_view value; // without the blanks around it
 };
 } // namespace
 
@@ -124,57 +143,77 @@
 }
 
 // A zero byte ends a line too, which makes a stray one look like the empty line after the fields.
-static header_line zq_httpheaders_scan_line(const char *text, size_t left)
-{
-    // Example: for "Host: a\r\n" the scan stops at the CR with len 7 and colon at offset 4.
-    header_line line = {text, 0, nullptr};
-    for (; line.len < left; line.len++) {
-        const char c = text[line.len];
-        if (c == '\0' || c == '\n' || c == '\r')
-            break;
-        if (c == ':' && !line.colon)
-            line.colon = text + line.len;
-    }
-    return line;
-}
-
-// The number of bytes of an optional CR and an optional LF.
-static size_t zq_httpheaders_scan_line_end(const char *text, size_t left)
-{
+static size_t zq_httpheaders_line_length(std::string_view text)
+{
+    // Example: for "Host: a\r\n" the scan stops at the CR, so the length is 7.
     size_t len = 0;
-    if (len < left && text[len] == '\r')
-        len++;
-    if (len < left && text[len] == '\n')
+    while (len < text.size() && text[len] != '\0' && text[len] != '\n' && text[len] != '\r')
         len++;
     return len;
 }
 
+static void zq_httpheaders_skip_char(std::string_view *textptr, char c)
+{
+    if (!textptr->empty() && textptr->front() == c)
+        textptr->remove_prefix(1);
+}
+
+bool header_lines::next(std::string_view *lineptr)
+{
+    const std::string_view line(rest.data(), zq_httpheaders_line_length(rest));
+    if (line.empty())
+        return false;
+    rest.remove_prefix(line.size());
+    // A line end is an optional CR and an optional LF, in this order. A zero byte is neither: it
+    // stays unread, and the next call finds an empty line there.
+    zq_httpheaders_skip_char(&rest, '\r');
+    zq_httpheaders_skip_char(&rest, '\n');
+    *lineptr = line;
+    return true;
+}
+
 static bool zq_httpheaders_is_blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-static zqerror zq_httpheaders_parse_field(zqhttpheaders *zqhttpheaders, const header_line &line)
-{
-    if (!line.colon) {
+// Example: " \tv 1 \t" becomes "v 1"; blanks inside the text stay. The result points into the
+// text even when it is empty.
+static std::string_view zq_httpheaders_trim_blanks(std::string_view text)
+{
+    while (!text.empty() && zq_httpheaders_is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && zq_httpheaders_is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Returns false when the line has no colon. The name is everything before the first one, as it is.
+static bool zq_httpheaders_split_field(std::string_view line, header_field *fieldptr)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    fieldptr->name = std::string_view(line.data(), colon);
+    line.remove_prefix(colon + 1);
+    fieldptr->value = zq_httpheaders_trim_blanks(line);
+    return true;
+}
+
+static zqerror zq_httpheaders_parse_field(zqhttpheaders *zqhttpheaders, std::string_view line)
+{
+    header_field field;
+    if (!zq_httpheaders_split_field(line, &field)) {
         ZQ_LOG(7, "no colon (:) found while parsing the headers");
         return ZQ_ERROR_SYNTAX;
     }
-    owned_block<> name(
-        zq_strndup_lowercase(line.text, static_cast<size_t>(line.colon - line.text)));
+    owned_block<> name(zq_strndup_lowercase(field.name.data(), field.name.size()));
     if (!name) {
         ZQ_LOG(7, "not enough memory for header name");
         return ZQ_ERROR_NO_MEMORY;
     }
 
-    const char *start = line.colon + 1;
-    const char *end = line.text + line.len;
-    // Example: a value part of " \tv 1 \t" is stored as "v 1"; blanks inside the value stay.
-    while (start < end && zq_httpheaders_is_blank(*start))
-        start++;
-    while (end > start && zq_httpheaders_is_blank(end[-1]))
-        end--;
-    owned_block<> value(zq_strndup(start, static_cast<size_t>(end - start)));
+    owned_block<> value(zq_strndup(field.value.data(), field.value.size()));
     if (!value) {
         ZQ_LOG(7, "not enough memory for header value");
         return ZQ_ERROR_NO_MEMORY;
@@ -182,28 +221,14 @@
     return zq_httpheaders_store(zqhttpheaders, name.get(), std::move(value));
 }
 
-static zqerror zq_httpheaders_parse_block(zqhttpheaders *zqhttpheaders, const void *buffer,
-                                          size_t bufferlen, bool skip_first_line)
-{
-    const char *pos = static_cast<const char *>(buffer);
-    const char *const end = pos + bufferlen;
-    // Each pass handles one line and then skips its CR, LF or CRLF. A line end that is none of
-    // these, such as a lone zero byte, yields an empty line on the next pass, which ends parsing.
-    for (bool first = true; pos < end; first = false) {
-        const header_line line = zq_httpheaders_scan_line(pos, static_cast<size_t>(end - pos));
-        if (line.len == 0)
-            return ZQ_ERROR_NONE;
-        // Only the first line is skipped, and only when asked; an empty first line still ends
-        // parsing before this point.
-        if (first && skip_first_line) {
-            ZQ_LOG(10, "skipping first line, should be HTTP request or status line");
-        } else {
-            const zqerror result = zq_httpheaders_parse_field(zqhttpheaders, line);
-            if (result != ZQ_ERROR_NONE)
-                return result;
-        }
-        pos += line.len;
-        pos += zq_httpheaders_scan_line_end(pos, static_cast<size_t>(end - pos));
+// Stores the fields of all lines that are left, or of those before the first that fails.
+static zqerror zq_httpheaders_parse_fields(zqhttpheaders *zqhttpheaders, header_lines *lines)
+{
+    std::string_view line;
+    while (lines->next(&line)) {
+        const zqerror result = zq_httpheaders_parse_field(zqhttpheaders, line);
+        if (result != ZQ_ERROR_NONE)
+            return result;
     }
     return ZQ_ERROR_NONE;
 }
@@ -213,7 +238,8 @@
     ZQ_ASSERT(zqhttpheaders != NULL);
     ZQ_ASSERT(buffer != NULL);
 
-    return zq_httpheaders_parse_block(zqhttpheaders, buffer, bufferlen, false);
+    header_lines lines(buffer, bufferlen);
+    return zq_httpheaders_parse_fields(zqhttpheaders, &lines);
 }
 
 zqerror zq_httpheaders_parse_from_message(zqhttpheaders *zqhttpheaders, const void *buffer,
@@ -222,5 +248,11 @@
     ZQ_ASSERT(zqhttpheaders != NULL);
     ZQ_ASSERT(buffer != NULL);
 
-    return zq_httpheaders_parse_block(zqhttpheaders, buffer, bufferlen, true);
-}
+    header_lines lines(buffer, bufferlen);
+    std::string_view first;
+    // An empty first line ends the block already, so no fields follow it.
+    if (!lines.next(&first))
+        return ZQ_ERROR_NONE;
+    ZQ_LOG(10, "skipping first line, should be HTTP request or status line");
+    return zq_httpheaders_parse_fields(zqhttpheaders, &lines);
+}
